Several AsyncMutex tests handle a misbehaving mutex badly. When a worker in the contention test misses its time limit, the test returns while pool threads may still use its local variables. An exception that ends a worker is never reported. The pass-over test reads the cancelled waiter's error without checking that there is one, and neither cancellation test confirms that its waits are pending before cancelling. These faults should show up as ordinary failed assertions, with no undefined behaviour, because the tests are least trustworthy exactly when they are needed. Existing checks and time limits should stay.

The weakness I see is in what these tests do once the mutex is wrong. While everything works they are fine, but a test earns its keep on the failing run, and in two places a failing run leads to undefined behaviour instead of a clear message. The more serious place is the contention test. It waits up to 10 seconds for each worker's future inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once, so the pool.join() at the end is skipped.

On that early return the local variables are destroyed in reverse order of declaration: done first, then the worker closure, then the atomics entries, overlaps and inside. The pool is probably declared before all of them, so its destructor, which stops and joins the threads, runs only after they are gone. A worker that is merely slow, or one that carries on after another has lost its turn, can then increment entries or read a capture through a dead closure. The comment above the closure says it outlives the coroutines, and on a time-out that is not true.

I therefore want the wait to record its outcome and not return. If a future is not ready within its 10 seconds, the loop stops and remembers that. The pool is then stopped and joined, and the assertion comes after the join. The stop() call matters only on the failing path: a lost waiter still counts as outstanding work on the pool, so a bare join() could block forever, which is the hang the time limit is meant to prevent. When every worker has finished, join() alone is right, as it is today.

An alternative is to move the counters and the mutex into shared state owned by each coroutine, in the way run_on in the test support header shares its promise. That would keep the memory alive, but the coroutines would still run on after the test had given its verdict, and the closure's captures would have to be reworked. Stopping and joining the pool is smaller, and it also makes the counters final before they are read.

Take a run in which one worker is still going after 10 seconds, with 120 entries made so far. Today wait_for returns timeout, ASSERT_EQ fails, and the function unwinds under running threads. With the new order, finished becomes false, the pool is stopped and joined, overlaps is compared with 0, and then the test fails with a message that gives the number of entries. Checking overlaps before that assertion means a broken exclusion is still reported when the run also times out.

The futures hold one more thing that is currently ignored. If a worker ends with an exception, its future becomes ready, so wait_for is satisfied, and the exception is dropped because get() is never called. The only sure symptom is that entries is not 200. I want to call get() on each future under EXPECT_NO_THROW, but only after the assertion that all of them finished, since get() on an unfinished future would block without limit.

The second undefined behaviour is in the pass-over test. It asserts that cancelled has a value, meaning that the handler ran, and then calls cancelled->error(). If the mutex wrongly gave the lock to the cancelled waiter, the optional would contain a std::expected that holds an AsyncMutexLock, and calling error() on that breaks its precondition. That is the very fault the test exists to catch. With ASSERT_FALSE(cancelled->has_value()) in front, this input produces a plain failure; with operation_aborted inside, the comparison runs just as it does now.

Both cancellation tests also take for granted that their waits are pending when the signal is emitted. If the lock had been granted too early, the failure would surface later and look like a cancellation problem. Checking straight after the first poll() that no handler has run pins the starting point, and asserting that try_lock() succeeded does the same for the holder in the single-waiter test. These checks hold with the queue as it stands: while its one token is taken, async_send stores the waiter and posts nothing.

@@ -66,10 +66,12 @@
   asio::io_context context;
   AsyncMutex mutex(context.get_executor());
   auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
   asio::cancellation_signal cancel;
   std::optional<LockResult> waiter;
   mutex.async_lock(asio::bind_cancellation_slot(cancel.slot(), [&](LockResult r) { waiter.emplace(std::move(r)); }));
   context.poll();
+  ASSERT_FALSE(waiter.has_value());  // still waiting, so there is something to cancel
   cancel.emit(asio::cancellation_type::terminal);
   context.restart();
   context.poll();
@@ -94,6 +96,10 @@
   mutex.async_lock(asio::bind_cancellation_slot(cancel.slot(), [&](LockResult r) { cancelled.emplace(std::move(r)); }));
   mutex.async_lock([&](LockResult r) { next.emplace(std::move(r)); });
   context.poll();
+  // Both are still in line; a lock granted too early would otherwise look like a failed
+  // cancellation further down.
+  ASSERT_FALSE(cancelled.has_value());
+  ASSERT_FALSE(next.has_value());
   // The cancellation and the release both come before the next poll(), so the lock has to skip the
   // first waiter even though its handler has not run yet.
   cancel.emit(asio::cancellation_type::terminal);
@@ -101,6 +107,9 @@
   context.restart();
   context.poll();
   ASSERT_TRUE(cancelled.has_value());
+  // Had the lock gone to the cancelled waiter, there would be no error to read: error() is
+  // undefined on a result that holds a lock.
+  ASSERT_FALSE(cancelled->has_value());
   EXPECT_EQ(cancelled->error(), asio::error::operation_aborted);
   ASSERT_TRUE(next.has_value());
   ASSERT_TRUE(next->has_value());
@@ -117,7 +126,7 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> entries{0};
   // The coroutines use this closure's captures after the call returns, so it has to be a named
-  // local that outlives them.
+  // local, and the pool has to be joined before the test returns, after a time-out as well.
   auto worker = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 50; ++i) {
       auto lock = co_await mutex.lock();
@@ -136,12 +145,28 @@
   std::vector<std::future<void>> done;
   for (int w = 0; w < 4; ++w) done.push_back(asio::co_spawn(pool, worker(), asio::use_future));
   // The time limit turns a lost hand-over into a failed assertion instead of a test that hangs.
-  for (auto& d : done) ASSERT_EQ(d.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The outcome is only noted here: returning now would destroy the counters and the closure while
+  // the pool's threads may still be using them.
+  bool finished = true;
+  for (auto& d : done) {
+    if (d.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      finished = false;
+      break;
+    }
+  }
+  // A worker that never gets the lock stays outstanding work, and join() alone could wait for it
+  // forever; stop() makes the threads return without it.
+  if (!finished) pool.stop();
+  pool.join();
+  // No coroutine runs any more, so the counters are final.
   EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_TRUE(finished) << "a worker did not finish in time; entries so far: " << entries.load();
+  // An exception that ended a worker shows only when its future is read. This comes after the
+  // assertion above, as get() would block on an unfinished worker.
+  for (auto& d : done) EXPECT_NO_THROW(d.get());
   // 4 workers times 50 rounds; a worker that left early on a failed lock would make the total fall
   // short.
   EXPECT_EQ(entries.load(), 200);
-  pool.join();
 }
 
 }  // namespace
